The share tests for the file writer can pass while the folder is wrong. In the first test, no check looks at `taken.txt` after its name is refused, so a refused commit that overwrote it would go unnoticed. The case with a stale and a live temporary never reads the bytes of the target or of the live temporary. In every test, the search for leftovers recognises only names that begin with `.qzu-write-`.

After each scenario, the tests should confirm that the folder holds exactly the expected files with the expected bytes, so that damage to a neighbouring file or any stray file fails them.

These tests play network shares and check two things after the writer has worked: the content of the target, and the absence of temporaries. The second check goes through `WriteTemporariesIn`, which collects only the names in the folder that start with `.qzu-write-`. Everything else in the folder is judged only if the individual case remembers to read it, and some cases do not.

The clearest gap is the case "at a free name, never replacing". It writes `taken.txt` with the bytes "taken", asks for that name with `CommitWithoutReplacing`, and requires a false answer with `existed` set. It then commits to `free.txt` and reads only that file. The answer about the taken name is therefore checked, but its effect on the file is not, although leaving the taken file alone is the whole point of never replacing.

Suppose the writer answered the refusal correctly but had already put its bytes over the taken file. The folder would then hold `free.txt` with "new" and `taken.txt` with "new". Under the present lines the case returns an empty string, because `free.txt` reads "new", and the set of temporaries is empty, so both expectations pass. With the whole folder compared, `taken.txt` is expected to hold "taken", and the difference fails the test and shows which file is wrong.

The case "stale ones swept, a live one kept" has a similar hole. It requires `Write` and `Commit` to succeed and the live temporary to exist, but it reads neither the target nor the live file. If `t.txt` ended up holding "ne", `wrong` would stay empty and the test would pass. The case also deletes the live temporary itself, just so that the general search for leftovers finds nothing. Stating that the live file belongs in the final folder, with the bytes "being written", says what is meant and makes that clean-up unnecessary.

I could add one more `ReadFileText` to each of these two cases. That would close the two holes I can name, but a stray file under any other name would still pass, and the next case could forget a file in the same way. `EntriesBelow` from the test support header already returns every entry below a folder with its bytes, so one comparison covers the target, its neighbours and the leftovers. I prefer that to a wider list of prefixes in `WriteTemporariesIn`, which would still depend on guessing what a leftover is called.

In the first test, each `Case` gets the expected folder content next to its name, and `run` reports only whether the operations themselves answered correctly. The loop then compares the folder with that content after `run` returns. The `FileReplacement` objects in the writing cases are local to their lambdas, so they are gone by then, as they are for the present check. The dropped case therefore still covers what the destructor leaves behind: it expects `t.txt` with "old" and nothing else. The owner probe's case expects only `theirs.txt` with "theirs".

No existing check gets weaker. An exact comparison of the folder fails whenever a name beginning with `.qzu-write-` is there unexpectedly, so it includes the old search for temporaries. It also fails when the target is missing or holds other bytes, so the separate reads in the first test become redundant. In the live case, the check that the file exists becomes a check of its name and bytes, and the stale `.qzu-write-ab12CD34` fails the comparison if it survives, because it is not among the expected files.

The other three tests make the same narrow search, so they need the same comparison. The test with refused links ends with `a.txt` and `b.txt`, both holding "new", and it keeps its read after every step, because `a.txt` is written twice and the final state alone would not show the first result. The sweep test expects `t.txt` with "new" alone and also keeps its direct read of the target.

The failed close test needs an expectation that depends on `Way`. Where the target was there, the folder holds `t.txt` with "old"; where another file took the name before the close, it holds `t.txt` with "theirs"; otherwise it is empty. In the second situation the comparison also requires `theirs.txt` to have gone, which follows from the hook's rename. As an example, a plain copy left under a name such as `t.txt.part` after a failed close passes the present lines, because the prefix does not match, and fails against the empty folder.

Once all four tests compare the whole folder, `WriteTemporariesIn` has no caller left and can go together with `<set>`, while `<map>` comes in for the expected content. The scenarios, the played shares and the expected results of `Write` and `Commit` stay as they are. The new expectations follow from what each scenario sets up and from the writer's documented promise to leave nothing behind, so they should hold for the writer as it stands.

@@ -16,9 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +34,10 @@
 
 CWString PathOf(const fs::path& p) { return CWString::FromSystemPath(p.string()); }
 
-// The temporaries of the file writer in `folder`.
-std::set<std::string> WriteTemporariesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(".qzu-write-", 0) == 0) names.insert(name);
-  }
-  return names;
-}
+// What a folder holds, each file by its name with its bytes, as EntriesBelow
+// gives it: compared as a whole, it tells a wrong target, a neighbour that
+// changed and anything left behind, whatever its name.
+using FolderFiles = std::map<std::string, std::string>;
 
 using qzu_test::PlayedShare;
 using qzu_test::PlayedShareAnswers;
@@ -56,32 +51,35 @@
 // Every way a temporary of ours ends, on each played share: it takes the
 // target's name (replacing a file, or where the name is free), it is dropped,
 // a stale one a crash left is swept, and the owner probe's is removed. Each
-// time the result is right and no temporary is left; a locked one of a
-// writer at work stays.
+// time the folder then holds the files it should, with their bytes, and
+// nothing else: no temporary but the locked one of a writer at work.
 TEST(FileWriterOnShares, EveryTemporaryIsClosedBeforeItIsNamedOrRemoved) {
   const auto produce = [](const FileByteSink& sink) { return sink("new", 3); };
   struct Case {
     const char* name;
+    // All that the folder holds afterwards.
+    FolderFiles left;
     // Does its work in `folder` and says what went wrong; empty when all is well.
     std::function<std::string(const fs::path& folder)> run;
   };
   const Case cases[] = {
       {"replacing a file",
+       {{"t.txt", "new"}},
        [&](const fs::path& folder) -> std::string {
          qzu_test::WriteFileText(folder / "t.txt", "old");
          FileReplacement file;
          if (!file.Write(PathOf(folder / "t.txt"), produce)) return "the write failed";
-         if (!file.Commit()) return "the commit failed";
-         return qzu_test::ReadFileText(folder / "t.txt") == "new" ? "" : "the target holds other bytes";
+         return file.Commit() ? "" : "the commit failed";
        }},
       {"at a free name",
+       {{"t.txt", "new"}},
        [&](const fs::path& folder) -> std::string {
          FileReplacement file;
          if (!file.Write(PathOf(folder / "t.txt"), produce)) return "the write failed";
-         if (!file.Commit()) return "the commit failed";
-         return qzu_test::ReadFileText(folder / "t.txt") == "new" ? "" : "the target holds other bytes";
+         return file.Commit() ? "" : "the commit failed";
        }},
       {"at a free name, never replacing",
+       {{"taken.txt", "taken"}, {"free.txt", "new"}},
        [&](const fs::path& folder) -> std::string {
          qzu_test::WriteFileText(folder / "taken.txt", "taken");
          FileReplacement file;
@@ -89,33 +87,29 @@
          bool existed = false;
          if (file.CommitWithoutReplacing(PathOf(folder / "taken.txt"), existed) || !existed)
            return "a taken name was not said taken";
-         if (!file.CommitWithoutReplacing(PathOf(folder / "free.txt"), existed)) return "the commit failed";
-         return qzu_test::ReadFileText(folder / "free.txt") == "new" ? "" : "the target holds other bytes";
+         return file.CommitWithoutReplacing(PathOf(folder / "free.txt"), existed) ? "" : "the commit failed";
        }},
       {"dropped",
+       {{"t.txt", "old"}},
        [&](const fs::path& folder) -> std::string {
          qzu_test::WriteFileText(folder / "t.txt", "old");
-         {
-           FileReplacement file;
-           if (!file.Write(PathOf(folder / "t.txt"), produce)) return "the write failed";
-         }
-         return qzu_test::ReadFileText(folder / "t.txt") == "old" ? "" : "the target changed";
+         FileReplacement file;
+         return file.Write(PathOf(folder / "t.txt"), produce) ? "" : "the write failed";
        }},
       {"stale ones swept, a live one kept",
+       {{".qzu-write-zz99ZZ99", "being written"}, {"t.txt", "new"}},
        [&](const fs::path& folder) -> std::string {
          qzu_test::WriteFileText(folder / ".qzu-write-ab12CD34", "left by a crash");
          qzu_test::WriteFileText(folder / ".qzu-write-zz99ZZ99", "being written");
          const int live = ::open((folder / ".qzu-write-zz99ZZ99").c_str(), O_RDONLY | O_CLOEXEC);
          if (live < 0 || ::flock(live, LOCK_EX) != 0) return "the live temporary could not be locked";
-         std::string wrong;
-         FileReplacement file;
-         if (!file.Write(PathOf(folder / "t.txt"), produce) || !file.Commit()) wrong = "the write failed";
+         FileReplacement file;
+         const bool written = file.Write(PathOf(folder / "t.txt"), produce) && file.Commit();
          ::close(live);
-         if (!fs::exists(folder / ".qzu-write-zz99ZZ99")) wrong += "the live temporary went; ";
-         fs::remove(folder / ".qzu-write-zz99ZZ99");
-         return wrong;
+         return written ? "" : "the write failed";
        }},
       {"the owner probe's",
+       {{"theirs.txt", "theirs"}},
        [&](const fs::path& folder) -> std::string {
          qzu_test::WriteFileText(folder / "theirs.txt", "theirs");
          struct stat theirs {};
@@ -134,7 +128,7 @@
       PlayedShare played(share);
       qzu_test::TempDir dir;
       EXPECT_EQ(c.run(dir.path()), "");
-      EXPECT_EQ(WriteTemporariesIn(dir.path()), std::set<std::string>{});
+      EXPECT_EQ(qzu_test::EntriesBelow(dir.path()), c.left);
     }
   }
 }
@@ -186,7 +180,7 @@
     EXPECT_EQ(made, step.made);
     EXPECT_EQ(qzu_test::ReadFileText(dir.path() / step.target), "new");
   }
-  EXPECT_EQ(WriteTemporariesIn(dir.path()), std::set<std::string>{});
+  EXPECT_EQ(qzu_test::EntriesBelow(dir.path()), (FolderFiles{{"a.txt", "new"}, {"b.txt", "new"}}));
 }
 
 // Another run's sweep (another process, which cannot see that a closed
@@ -226,7 +220,7 @@
       EXPECT_EQ(sweep.Removed(), 1u) << "no temporary was there to sweep";
       EXPECT_EQ(produced, 2);
       EXPECT_EQ(qzu_test::ReadFileText(target), "new");
-      EXPECT_EQ(WriteTemporariesIn(dir.path()), std::set<std::string>{});
+      EXPECT_EQ(qzu_test::EntriesBelow(dir.path()), (FolderFiles{{"t.txt", "new"}}));
     }
   }
 }
@@ -315,10 +309,10 @@
           EXPECT_TRUE(namedAtClose) << "the new file had not taken its name at the close";
         }
         EXPECT_EQ(produced, writes);
-        if (way.targetThere) EXPECT_EQ(qzu_test::ReadFileText(target), "old");
-        else if (way.theirsBeforeClose) EXPECT_EQ(qzu_test::ReadFileText(target), "theirs");
-        else EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-        EXPECT_EQ(WriteTemporariesIn(dir.path()), std::set<std::string>{});
+        FolderFiles left;  // empty where the name stays free
+        if (way.targetThere) left["t.txt"] = "old";
+        if (way.theirsBeforeClose) left["t.txt"] = "theirs";
+        EXPECT_EQ(qzu_test::EntriesBelow(dir.path()), left);
       }
     }
   }
